The benchmark's fixture can only build one kind of folder pair: half of the files on both sides, and a tenth of those with a later remote copy. A pair that is already in sync, which is the usual state between two syncs, cannot be built, so its scan cannot be timed. Let whoever builds a fixture choose what share of each side's files is on both sides and what share of those is later on the remote side. An unusable share should be refused with a message before any folder is created. Without these choices the fixture must stay as it is.

MakeFixture fixes the shape of the pair in two expressions. `perSide / 2` decides how many files are on both sides, and `i % 10 == 0 ? 60 : 0` decides which of those get a remote copy that is sixty seconds later. The only thing the command line can change is `<files-per-side>`, so a larger fixture is a larger copy of the same mixture.

That mixture is a busy one. ScanFolderPair queues one Copy, Replace or Delete line per file that needs one, so a pair in which half of each side is one-sided gives it a lot to queue. A program that syncs on a timer probably finds most pairs unchanged most of the time, and then the cost is listing and comparing with almost nothing to queue. A slowdown in that path can hide behind the queueing work in the present fixture, and there is no way to build a pair that isolates it.

With 1000 files per side, the present code makes 500 shared files. The remote copy is later for i = 0, 10, 20 and so on up to 490, which is 50 files, and each side gets 500 files of its own. No value of the count argument leads to a pair without one-sided files, apart from a count that creates no files at all.

I considered a separate mode that builds an in-sync pair and nothing else. It would answer the immediate need, but the next question is likely to be how the scan behaves with a few changes in a large pair, and that would need yet another mode. Two percentages cover both cases, and they correspond directly to the two expressions that are fixed today. I put them in a small struct, PairMix, whose default member values are 50 and 10, so the usual shape is written down in one place.

The defaults have to reproduce today's fixture exactly, because timings taken on it are only comparable if the files are the same. For the shared count, `perSide * 50 / 100` gives the same integer as `perSide / 2`, also for odd counts: 7 files per side give 3 shared files either way. I do the multiplication in long long, since multiplying an int count by up to 100 could overflow where the plain division could not.

The later copies need a rule that works for any percentage and falls back to every tenth file for 10. I use `i * laterPercent % 100 < laterPercent`. For 10 per cent the left side is 0 for i = 0, 10, 20 and so on, and at least 10 for any other i, so the test picks the same files as `i % 10 == 0`. For 0 per cent nothing is below 0, so no file is later, and for 100 per cent the left side is always 0, so every shared file is.

The simpler rule would be to make the first so many shared files later. I prefer not to, because it would gather all the replacements at the start of the sorted names, and it would also change which files are later in the default fixture. The remainder rule picks exactly the requested number out of any hundred consecutive shared files and keeps them spread out. With 1000 files per side and the shares 30 and 25, there are 300 shared files, and every fourth one is later, which makes 75.

For the in-sync case the arguments are 100 and 0. With 1000 files per side, the shared count becomes 1000, the second loop starts at its own end and writes nothing, and both copies of each file get kBaseTime. The scan should then have nothing to queue. That also depends on the two copies having the same size, which MakeFile decides, so I still have to check that its content has the same length on both sides.

MeasureMemory has its own loop, which writes one-sided files under the same names as the second loop of MakeFixture and prints the same failure message. Once the writing takes a mix, that loop is simply the mix with 0 per cent shared. I therefore move the folder creation and both loops into WritePair and let both modes call it. With a shared count of 0 the one-sided loop runs from 0 to perSide and writes the local file before the remote one, as it does now. A failure still prints the same text and leads to an exit status of 1.

Parsing needs more care than the count gets. The count goes through std::atoi, which turns a mistyped word into 0, and 0 is a perfectly valid share. A typo would thus quietly build a different pair, and somebody would draw conclusions from its timings. ParsePercent uses std::strtol with an end pointer and refuses empty text, trailing characters and values outside 0 to 100, so "10%" and "150" are both turned down with a message that quotes them. A number too large for long is clamped by strtol and fails the same range check.

Both shares are parsed before MakeFixture is called. This matters because MakePairFolders insists on creating new folders: if a bad second share were noticed only after L and R existed, the corrected command would fail until they were removed by hand. A refused share returns 2, the status that a wrong number of arguments already gets, while 1 stays for a fixture that could not be written.

The argument check in main now depends on the mode. A fixture may have one or two further arguments, so its argc runs from 4 to 6, while every other mode still needs exactly 4. A stray extra argument to the scan or memory mode therefore still prints the usage text. I guard the look at `argv[1]` with `argc > 1`, because the check now reads the mode before it knows that there is one. The later share can be left out on its own, and it is then 10.

The header comment describes the pair as fixed halves and tenths, which is now only the default, so it has to change along with the usage text. It also says that the scan decides copies, replacements and deletions. That no longer holds for each pair that can be built, since one in sync gives it none of the three, so I qualify that sentence and mention the arguments for an in-sync pair there.

A check should pin down the default first: a fixture built without shares has the same names and modified times on both sides as one built with 50 and 10. Next, 100 and 0 should give two folders with identical names and equal times, and a scan of that pair should report 0 tasks. Finally, shares such as -1, 101, "x" and the empty string should give status 2 and leave neither L nor R behind.

@@ -1,6 +1,7 @@
 // Driver of bench/scan: builds a folder pair and times ScanFolderPair on it.
 //
-//   scan_bench fixture <dir> <files-per-side>   creates <dir>/L and <dir>/R
+//   scan_bench fixture <dir> <files-per-side> [<shared-percent> [<later-percent>]]
+//                                               creates <dir>/L and <dir>/R
 //   scan_bench scan <dir> <runs>                prints the best of <runs> scans in seconds,
 //                                               the tasks queued and the best of <runs> bare
 //                                               listings, each timed right before a scan
@@ -8,10 +9,12 @@
 //                                               file, scans it once and prints the tasks
 //                                               queued and the peak resident memory in KiB
 //
-// The pair: half of each side's files are on both sides (every tenth of those with a later
-// remote copy), the rest on one side only. Before every run the previous contents are set
-// to the shared names plus every other one-sided name, so the scan decides copies,
-// replacements and deletions. The scan runs at full speed: no pauses, no event loop.
+// The pair: <shared-percent> of each side's files are on both sides (50 unless given), and
+// <later-percent> of those have a later remote copy (10 unless given); the rest are on one
+// side only. The percentages 100 and 0 make a pair that is in sync, whose scan has nothing
+// to queue. Before every run the previous contents are set to the shared names plus every
+// other one-sided name, so the scan decides copies, replacements and deletions wherever the
+// pair holds files for them. The scan runs at full speed: no pauses, no event loop.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +38,18 @@
 constexpr const char* kCategory = "Audio Folder 1";
 constexpr const char* kPattern = "*.krt;*.wav;*.mp3;*.mp2";
 constexpr time_t kBaseTime = 1780000000;
+
+// What a pair is made of.
+struct PairMix {
+    int sharedPercent = 50;  // of each side's files, those on both sides
+    int laterPercent = 10;   // of the shared files, those with a later remote copy
+};
+
+// Whether the shared file number i has a later remote copy: as many of every hundred files
+// as the mix says, spread over the names rather than gathered at their start.
+bool HasLaterCopy(const PairMix& mix, int i) {
+    return static_cast<long long>(i) * mix.laterPercent % 100 < mix.laterPercent;
+}
 
 std::string Name(char side, int i) {
     char buf[32];
@@ -76,21 +91,42 @@
     }
 };
 
-int MakeFixture(const std::string& dir, int perSide) {
+// Creates the pair's folders and writes `perSide` files into each, in the given mix. The
+// number of shared files is rounded down.
+bool WritePair(const std::string& dir, int perSide, const PairMix& mix) {
     const std::string local = dir + "/L/", remote = dir + "/R/";
-    if (!MakePairFolders(dir)) return 1;
-    const int shared = perSide / 2;
+    if (!MakePairFolders(dir)) return false;
+    const int shared =
+        static_cast<int>(static_cast<long long>(perSide) * mix.sharedPercent / 100);
     bool ok = true;
     for (int i = 0; i < shared; ++i) {
+        const time_t remoteTime = kBaseTime + (HasLaterCopy(mix, i) ? 60 : 0);
         ok = ok && MakeFile(local + Name('c', i), kBaseTime);
-        ok = ok && MakeFile(remote + Name('c', i), kBaseTime + (i % 10 == 0 ? 60 : 0));
+        ok = ok && MakeFile(remote + Name('c', i), remoteTime);
     }
     for (int i = shared; i < perSide; ++i) {
         ok = ok && MakeFile(local + Name('l', i), kBaseTime);
         ok = ok && MakeFile(remote + Name('r', i), kBaseTime);
     }
     if (!ok) std::fprintf(stderr, "scan_bench: cannot write the fixture files\n");
-    return ok ? 0 : 1;
+    return ok;
+}
+
+int MakeFixture(const std::string& dir, int perSide, const PairMix& mix) {
+    return WritePair(dir, perSide, mix) ? 0 : 1;
+}
+
+// Reads a whole number from 0 to 100. Anything else is refused with a message: taken for 0,
+// a mistyped share would quietly build another pair than the one asked for.
+bool ParsePercent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+        std::fprintf(stderr, "scan_bench: not a percentage from 0 to 100: '%s'\n", text);
+        return false;
+    }
+    percent = static_cast<int>(value);
+    return true;
 }
 
 std::vector<std::string> PreviousContents(const std::string& local, const std::string& remote) {
@@ -162,14 +198,7 @@
 // One-sided files only and no previous contents: every file becomes a queued copy.
 int MeasureMemory(const std::string& dir, int perSide) {
     const std::string local = dir + "/L/", remote = dir + "/R/";
-    if (!MakePairFolders(dir)) return 1;
-    for (int i = 0; i < perSide; ++i) {
-        if (!MakeFile(local + Name('l', i), kBaseTime) ||
-            !MakeFile(remote + Name('r', i), kBaseTime)) {
-            std::fprintf(stderr, "scan_bench: cannot write the fixture files\n");
-            return 1;
-        }
-    }
+    if (!WritePair(dir, perSide, PairMix{0, 0})) return 1;
     BenchApp app(dir);
     vfs::ScanFolderPair(app.ctx, local, remote, kPattern, kCategory);
     struct rusage usage {};
@@ -181,9 +210,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // Only a fixture takes more than a folder and a count: the percentages of its mix.
+    const int mostArgs = argc > 1 && std::string(argv[1]) == "fixture" ? 6 : 4;
+    if (argc < 4 || argc > mostArgs) {
         std::fprintf(stderr,
                      "usage: scan_bench fixture <dir> <files-per-side>\n"
+                     "                          [<shared-percent> [<later-percent>]]\n"
                      "       scan_bench scan <dir> <runs>\n"
 
                      "       scan_bench memory <dir> <files-per-side>\n");
@@ -191,7 +223,12 @@
     }
     const std::string mode = argv[1], dir = argv[2];
     const int count = std::atoi(argv[3]);
-    if (mode == "fixture") return MakeFixture(dir, count);
+    if (mode == "fixture") {
+        PairMix mix;
+        if (argc > 4 && !ParsePercent(argv[4], mix.sharedPercent)) return 2;
+        if (argc > 5 && !ParsePercent(argv[5], mix.laterPercent)) return 2;
+        return MakeFixture(dir, count, mix);
+    }
     if (mode == "scan") return TimeScans(dir, count);
     if (mode == "memory") return MeasureMemory(dir, count);
     std::fprintf(stderr, "scan_bench: unknown mode %s\n", mode.c_str());
